The host callback guards in this file (ProcessBlock, OnReset, OnIdle, OnUIOpen, OnParentWindowResize, SerializeState, OnRestoreStateBegin) each spell out their own catch-everything block and fault report. The rule that no exception reaches the host is therefore copied seven times, and what is special about one callback is buried in boilerplate. Please rewrite them so the catching and the recording are each stated once, and each guard shows only its domain and its own failure handling. Hosts must see no difference: same silence, same mute behaviour, same fault domains, same return values, and a notice that fails in OnIdle still stays contained.

The seven guards share one contract: run the Impl body, let nothing escape to the host, record the fault's domain in latch_ and return normally. Today that contract exists only as a repeated shape. Every guard has its own try, its own catch (...) and its own call to ReportHostCallbackFailure, and OnIdle has a second try nested inside its catch block.

The cost is mostly in reading and in later changes. OnUIOpen, OnParentWindowResize and OnRestoreStateBegin are five lines each, and only the Impl call and the domain differ. ProcessBlock, OnReset, OnIdle and SerializeState do have something of their own, but it sits between the same boilerplate lines. If someone adds a guard and forgets the report, or writes a narrower catch, nothing in the shape of the code points it out.

I want the contract in one place, so I put it in file-local function templates. runGuarded takes the latch, the domain and a callable, and returns whether the callable ran to its end. That boolean is enough for every guard here, because each special case is either something to do after success or something to do after failure.

OnIdle is the reason for splitting the helper in two. When OnIdleImpl throws, the guard reports the UI domain and then tries SurfaceHostCallbackFailure, and a throw from that second call is swallowed without another report. If I sent the notice through runGuarded as well, it would be reported again. According to the latch's contract, a report makes the notice pending unless it was already shown, so a second report could change when the notice appears. I therefore keep the bare catching in runSwallowing, build runGuarded on top of it, and let the notice use runSwallowing directly.

A macro would also remove the repetition, but it would hide control flow and make the return value of SerializeState awkward. A guard object with a destructor cannot stop an exception from propagating, so it would still need a try around it. Passing a failure handler as a second callable is possible, but only ProcessBlock and OnIdle act after a failure, and a plain if on the returned bool reads better there.

The templates have to suit the audio thread, because ProcessBlock goes through them. They take the callable by forwarding reference and call it directly, with no std::function, so the guard itself neither allocates nor locks. Marking them noexcept states the contract in the signature. It is safe because the body runs inside catch (...) and ReportHostCallbackFailure is itself const noexcept.

In ProcessBlock the output is silenced in two situations: the latch is already muted, or ProcessBlockImpl threw. Both end in the same action, so one condition can cover them. The block counts as played when the latch is not muted and the guarded call completes; otherwise the outputs are zeroed. Short-circuit evaluation keeps ProcessBlockImpl from running while muted, just as the early return does now. The zeroing lambda becomes a free function with the same checks: nothing for nFrames below 1 or a null outputs array, and null channel pointers are skipped.

Take a block of 4 frames on two connected outputs where ProcessBlockImpl writes 0.5 into the first two frames of channel 0 and then throws. Under the present lines the catch block zeroes all 4 frames of both channels, reports Audio, and the callback returns. Under the new lines runGuarded reports Audio and returns false, then silenceOutputs zeroes the same 8 samples. On the next block Muted() is true, so both versions write zeros without entering ProcessBlockImpl.

That example shows a small difference in order: the report now happens before the zeroing instead of after it. The host cannot tell, since both happen before ProcessBlock returns and the buffers belong to the audio thread until then. Another thread might see the latch change slightly earlier, but the latch carries no statement about the contents of the output buffers.

The caught exception is also destroyed sooner. Today SurfaceHostCallbackFailure runs while the exception from OnIdleImpl is still being handled, whereas afterwards that catch block has already been left. This would only matter if the notice code asked for std::current_exception. It probably does not, because the latch hands out a fixed sentence, but it is worth checking before merging.

OnReset needs care because its ClearMuted call must depend on success. At present the call follows OnResetImpl inside the try, so a throw skips it. With the boolean it becomes the body of an if. Suppose the latch is muted and OnResetImpl throws: both versions leave the mute set and report Audio. If OnResetImpl completes, both clear the mute. ClearMuted is noexcept, so moving it outside the caught region exposes nothing.

SerializeState is the only guard here with a result. I start a local bool at false and let the guarded lambda assign the result of SerializeStateImpl to it. If the Impl throws, the assignment never happens and the host receives false, as now. If the Impl returns false by itself, the host also receives false but no fault is recorded, which is again today's behaviour. The method is const, which is why runGuarded takes the latch by const reference.

Nothing outside this file has to change. The helpers live in an unnamed namespace, the member signatures stay as they are, and the virtual Impl functions are still called through this, so test subclasses that override them keep working. UnserializeState and OnUIClose also contain their faults according to their declarations, but they are defined elsewhere, so I leave them alone. The one comment that describes all the guards has to say where the catching now happens.

Tests should pin the behaviour and not the helpers. The useful cases are a throwing ProcessBlockImpl with partly written buffers and one null channel, a muted block that never enters the Impl, and a reset that fails and then succeeds. I would add an OnIdleImpl that throws while the notice throws too, expecting OnIdle to return normally with UI in DomainMask(). For SerializeState, a throw should give false with State recorded, and a plain false should leave the mask untouched.

@@ -6,6 +6,45 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+using FaultLatch = cv::HostCallbackFaultLatch;
+
+// Runs body and swallows whatever it throws; true when body ran to its end. Nothing is recorded
+// here: the result is the only trace of a throw.
+template <typename Body>
+bool runSwallowing(Body&& body) noexcept {
+    try {
+        body();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The guard of a host callback: runs body, and when it throws records the fault under domain.
+// True when body ran to its end, so the callback can add what it does after a success or a failure.
+// Realtime: neither locks nor allocates beyond what body does.
+template <typename Body>
+bool runGuarded(const FaultLatch& latch, FaultLatch::Domain domain, Body&& body) noexcept {
+    const bool completed = runSwallowing(body);
+    if (!completed)
+        latch.ReportHostCallbackFailure(domain);
+    return completed;
+}
+
+// Zeroes the first outCh output channels. It does nothing without frames or an output array, and it
+// skips null channel pointers. Realtime: wait-free.
+void silenceOutputs(double** outputs, int outCh, int nFrames) noexcept {
+    if (nFrames < 1 || outputs == nullptr)
+        return;
+    for (int c = 0; c < outCh; ++c)
+        if (outputs[c] != nullptr)
+            std::fill_n(outputs[c], nFrames, 0.0);
+}
+
+} // namespace
 
 // This delegates with a default-constructed Services, so the update fetch falls back to
 // cv::fetchHttpsText and the prefs to the shared store.
@@ -105,93 +144,53 @@
         .count();
 }
 
-// The guards. Each runs its body, catches everything, records the fault's domain and returns normally.
+// The guards. Each runs its body through runGuarded, which catches everything and records the fault's
+// domain, and returns normally; a guard spells out only what it does besides.
 
 void Corvalinth::ProcessBlock(double** inputs, double** outputs, int nFrames) {
-    // The lambda zeroes each connected output channel. It does nothing without frames or an output
-    // array, and it skips null channel pointers.
-    const auto silence = [&]() noexcept {
-        if (nFrames < 1 || outputs == nullptr)
-            return;
-        const int outCh = NOutChansConnected();
-        for (int c = 0; c < outCh; ++c)
-            if (outputs[c] != nullptr)
-                std::fill_n(outputs[c], nFrames, 0.0);
-    };
-    // While the latch is muted every block is silent; OnReset clears the mute only after
-    // OnResetImpl succeeds.
-    if (latch_.Muted()) {
-        silence();
+    // While the latch is muted the body does not run and every block is silent; OnReset clears the
+    // mute only after OnResetImpl succeeds.
+    const bool played = !latch_.Muted() && runGuarded(latch_, FaultLatch::Audio, [&] {
+        ProcessBlockImpl(inputs, outputs, nFrames);
+    });
+    // The output is zeroed after a throw too, since ProcessBlockImpl may have left the buffers
+    // partly written.
+    if (!played)
+        silenceOutputs(outputs, NOutChansConnected(), nFrames);
+}
+
+void Corvalinth::OnReset() {
+    // The mute is cleared only when the reset completes, so a failed reset leaves an existing mute
+    // in place.
+    if (runGuarded(latch_, FaultLatch::Audio, [this] { OnResetImpl(); }))
+        latch_.ClearMuted();
+}
+
+void Corvalinth::OnIdle() {
+    if (runGuarded(latch_, FaultLatch::UI, [this] { OnIdleImpl(); }))
         return;
-    }
-    try {
-        ProcessBlockImpl(inputs, outputs, nFrames);
-    } catch (...) {
-        // The output is zeroed after a throw, since ProcessBlockImpl may have left the buffers
-        // partly written.
-        silence();
-        latch_.ReportHostCallbackFailure(cv::HostCallbackFaultLatch::Audio);
-    }
-}
-
-void Corvalinth::OnReset() {
-    try {
-        OnResetImpl();
-        // The mute is cleared only when the reset completes, so a failed reset leaves an existing
-        // mute in place.
-        latch_.ClearMuted();
-    } catch (...) {
-        latch_.ReportHostCallbackFailure(cv::HostCallbackFaultLatch::Audio);
-    }
-}
-
-void Corvalinth::OnIdle() {
-    try {
-        OnIdleImpl();
-    } catch (...) {
-        latch_.ReportHostCallbackFailure(cv::HostCallbackFaultLatch::UI);
-        try {
-            // The notice runs inside its own try block, so a second throw cannot escape OnIdle to
-            // the host.
-            SurfaceHostCallbackFailure();
-        } catch (...) {
-            // Showing the notice failed as well; a later tick tries again.
-        }
-    }
+    // A second throw, from the notice, cannot escape OnIdle to the host either. It is not recorded
+    // again, since the fault it would show already is; a later tick tries again.
+    runSwallowing([this] { SurfaceHostCallbackFailure(); });
 }
 
 void Corvalinth::OnUIOpen() {
-    try {
-        OnUIOpenImpl();
-    } catch (...) {
-        latch_.ReportHostCallbackFailure(cv::HostCallbackFaultLatch::UI);
-    }
+    runGuarded(latch_, FaultLatch::UI, [this] { OnUIOpenImpl(); });
 }
 
 void Corvalinth::OnParentWindowResize(int width, int height) {
-    try {
-        OnParentWindowResizeImpl(width, height);
-    } catch (...) {
-        latch_.ReportHostCallbackFailure(cv::HostCallbackFaultLatch::UI);
-    }
+    runGuarded(latch_, FaultLatch::UI, [this, width, height] { OnParentWindowResizeImpl(width, height); });
 }
 
 bool Corvalinth::SerializeState(iplug::IByteChunk& chunk) const {
-    try {
-        return SerializeStateImpl(chunk);
-    } catch (...) {
-        latch_.ReportHostCallbackFailure(cv::HostCallbackFaultLatch::State);
-        // A failed serialisation is reported to the host as false.
-        return false;
-    }
+    // A throw leaves this false, so a failed serialisation is reported to the host as false.
+    bool written = false;
+    runGuarded(latch_, FaultLatch::State, [&] { written = SerializeStateImpl(chunk); });
+    return written;
 }
 
 void Corvalinth::OnRestoreStateBegin() {
-    try {
-        OnRestoreStateBeginImpl();
-    } catch (...) {
-        latch_.ReportHostCallbackFailure(cv::HostCallbackFaultLatch::State);
-    }
+    runGuarded(latch_, FaultLatch::State, [this] { OnRestoreStateBeginImpl(); });
 }
 
 void Corvalinth::OnActivate(bool active) {
